The most-significant-first style of the bit-pattern field is only checked for the first typed cell. A field that gets bit 8 right but orders the remaining cells wrongly, or maps a mouse click to the wrong bit, would still pass. Extend the coverage of this style to typing through all nine bits, stepping back with Backspace, and clicking the rightmost cell, so that such ordering mistakes are caught.

With `kStyleMsbLeft`, the present test checks mask and value against 0x100, because the first typed cell is bit 8 of the nine. That establishes where typing starts and nothing more. The style is about the order of all the cells, and a single cell cannot show an order. A field that put the first cell at bit 8 and then counted up from bit 0 would satisfy both expectations.

I continue in the same nine-bit field, since one digit is already entered and the next cell must be bit 7. Typing "x0 1" leaves bit 7 don't-care, makes bit 6 a cared-for 0, leaves bit 5 don't-care and sets bit 4. The expected mask is therefore 0x150 and the value 0x110. The faulty field from above would place those four characters on bits 0 to 3 and report mask 0x10A, so the new expectation rejects it where the present one does not.

Backspace deserves a check here because it moves against the typing direction, which under this style means towards the higher bits. After it, bit 4 is don't-care again and the mask is 0x140. I check only the mask at that point, since the mask is what shows which cell was cleared. Typing "01101" then fills bits 4 to 0 and gives mask 0x15F and value 0x10D. I choose those digits because neither number reads the same when its nine bits are reversed, so a mirrored order cannot pass by accident.

The mouse takes a different path from the keyboard, so it gets its own test with a fresh four-bit field. The field starts without the focus, so the first click should only select the cell. I leave out a first click on another cell of a field that already has the focus, because whether that selects or steps would still have to be checked. The right end of the field must be bit 0 under this style. The field is preset to mask 0xE and value 0xA, which leaves bit 0 as the single don't-care bit. The first click must leave both numbers alone, the second must give mask 0xF with value 0xA, and the double click must give value 0xB. If the click landed on bit 3 instead, bit 0 would stay don't-care and the mask could not become 0xF. The preset also shows that the other three bits keep their state.

I keep both additions on the existing helpers and messages, so nothing outside the tests has to change. I do not repeat the Home and End keys for this style, because their meaning with reversed cells is only an inference and should be confirmed before a test fixes it. The double click uses x = 146, which relies on the field being 150 pixels wide; that is probably the width that `bits` gives every field, whatever its number of bits.

@@ -86,6 +86,20 @@
     // mask becomes 0x100.
     EXPECT_EQ(mask, 0x100);
     EXPECT_EQ(value, 0x100);
+    // The next cells go down from bit 7: bit 6 is a 0 and bit 4 a 1, bits 7 and 5 stay don't-care.
+    typeText(h, "x0 1");
+    readBits(h, mask, value);
+    EXPECT_EQ(mask, 0x150);
+    EXPECT_EQ(value, 0x110);
+    // Backspace returns to the cell on the left, which is the higher bit: bit 4 is cleared.
+    key(h, VK_BACK);
+    readBits(h, mask, value);
+    EXPECT_EQ(mask, 0x140);
+    // Five more digits fill bits 4 to 0, so the last cell typed is bit 0.
+    typeText(h, "01101");
+    readBits(h, mask, value);
+    EXPECT_EQ(mask, 0x15F);
+    EXPECT_EQ(value, 0x10D);
 }
 
 TEST_F(BitPatternWindow, ClicksSelectAndThenStepTheBit) {
@@ -106,6 +120,25 @@
     SendMessageA(h, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(146, 10));  // 0 -> 1
     readBits(h, mask, value);
     EXPECT_EQ(value, 0x8);
+}
+
+TEST_F(BitPatternWindow, MostSignificantFirstClicksStepBitZeroAtTheRightEnd) {
+    HWND h = bits(1290, 4, 10, ctrl::kStyleMsbLeft);
+    // Bits 3 to 1 are 1, 0, 1; only bit 0, the rightmost cell in this style, is don't-care.
+    showBits(h, 0xE, 0xA);
+    clickRightEnd(h);  // takes the focus and selects bit 0
+    int mask = 0, value = 0;
+    readBits(h, mask, value);
+    EXPECT_EQ(mask, 0xE);
+    EXPECT_EQ(value, 0xA);
+    clickRightEnd(h);  // x -> 0
+    readBits(h, mask, value);
+    EXPECT_EQ(mask, 0xF);
+    EXPECT_EQ(value, 0xA);
+    SendMessageA(h, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(146, 10));  // 0 -> 1
+    readBits(h, mask, value);
+    EXPECT_EQ(mask, 0xF);
+    EXPECT_EQ(value, 0xB) << "the other bits keep their state";
 }
 
 TEST_F(BitPatternWindow, ChainedFieldsPassTheFocusAfterTheLastBitOrOnEnter) {
